When a run fails because its output is not the expected one, the reported error gives only the beginning of what the program printed. If the difference comes later, or is just a missing or extra line end, that text looks correct and does not explain the failure. The error should also say where the output departs from the expected text and what each side has there.

With `check_output` set, `run_programs` compares `outcome.out` with `config.expected` and, on a mismatch, sets the problem to "unexpected output: " plus the first 200 bytes of the output. The expected text does not appear in the message at all. The first such problem goes into `result.first_error`, so this one string is what `ExecResult` offers to explain the mismatch. It fails in two ordinary situations: the outputs agree for the first 200 bytes and differ later, or they differ only in whitespace at the end.

Take an expected text of "ok" and a program that prints "ok" followed by a newline. Today the message is "unexpected output: ok" and a line end, which reads exactly like success. With the change, the same text is followed by (after 2 matching bytes: got "\n", expected the end), with the newline written as a backslash and an n. Now take two texts that share 300 bytes and then continue with "x" on the output side and "y" on the expected side. Today's message holds 200 correct bytes and no trace of the difference. The new one ends with (after 300 matching bytes: got "x", expected "y").

Raising the limit of 200 would only move the point where the message stops helping, and it would still hide a stray newline. Printing both texts whole would leave the reader to compare them by eye. I therefore look for the first differing byte and show at most 40 bytes of each side from there. Newline, carriage return and tab are escaped, because they are the likeliest invisible differences. The backslash is escaped as well, so that a printed backslash and n cannot be confused with a real newline. I keep the present beginning of the message as it is and append the difference in parentheses, so anything that looks for "unexpected output: " still finds it, followed by the same text.

One text may be a prefix of the other, and a program may print nothing. In both cases the shorter side has no byte at the position found, so the message says "the end" instead of showing empty quotes. Both sides cannot be at their end at once, because the description is only built when the two strings differ. A cut after 40 bytes can split a multibyte character, but the cut at 200 already has that property. The scan is linear in the shared prefix and happens after the sample has been pushed, so the measured wall time of a run does not include it. What counts as an error is also unchanged, since the comparison itself stays as it is.

A test can run `printf` or `echo` through `run_programs` with `check_output` set. It should pin down an extra trailing newline, empty output against a nonempty expectation, and a difference beyond byte 200. It should also check that matching output still leaves `errors` at 0 and `first_error` empty.

@@ -104,6 +104,32 @@
   return outcome;
 }
 
+// Quotes up to 40 bytes of text from the position at, which may be its end. Line ends and tabs are
+// escaped, because a difference in them would not be seen otherwise.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  std::string quoted = "\"";
+  for (char c : text.substr(at, 40)) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Tells where two different texts part. For "ok\n" against "ok" both share 2 bytes, then one has a
+// newline and the other its end.
+std::string difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "after " + std::to_string(at) + " matching bytes: got " + excerpt(got, at) +
+         ", expected " + excerpt(expected, at);
+}
+
 }  // namespace
 
 ExecResult run_programs(const ExecConfig& config) {
@@ -120,7 +146,8 @@
     RunOutcome outcome = run_once(words, config.timeout_s);
     samples.push_back(micros_between(began, Clock::now()));
     if (outcome.ok && config.check_output && outcome.out != config.expected)
-      outcome.problem = "unexpected output: " + outcome.out.substr(0, 200);
+      outcome.problem = "unexpected output: " + outcome.out.substr(0, 200) + " (" +
+                        difference(outcome.out, config.expected) + ")";
     if (!outcome.problem.empty()) {
       if (result.errors++ == 0) result.first_error = outcome.problem;
     }
